The recording reader's tests never stop partway through a recording, although a player can do so at any time. Check that a partly read recording starts over whole when rewound or returned to its own format, and that opening a broken file then leaves nothing playable.

Mp3Reader keeps a decoder and a position in the file's bytes, so its likeliest faults are leftovers from earlier use. Its interface promises that setFormat starts again from the first sample and that open closes whatever was open before. The checks in brokenRecordings show that a good recording opens after a broken one, but nothing there goes the other way: once the good recording is open, the test only runs Mp3Reader::check on it and ends. A reader that kept its old decoder when the next open failed would pass those lines.

I want one new slot, startsOverPartway, and a continuation at the end of brokenRecordings. The slot decodes a stereo recording at 44100 Hz whole and keeps the bytes as the reference. It then reads one buffer, rewinds and compares everything that follows with that reference. After that it switches to 48000 Hz float stereo, reads one buffer again, returns to nativeFormat and makes the same comparison. Comparing bytes is stricter than comparing lengths, because it also catches samples left over from the converted output. I do not compare the converted samples byte for byte, since the interface does not promise that resampling repeats exactly.

For example, 0.75 seconds at 44100 Hz is 33075 frames, or 132300 bytes of 16-bit stereo. If a read fills its 1000 bytes and rewind then does nothing, the rest is 131300 bytes and the comparison fails. In brokenRecordings, take the text file: today the last reader in the test ends with a good recording open. With the continuation, it reads some of that recording, opens the text file, and must report the same kind as before, with isOpen false and read giving -1.

The continuation belongs after the existing checks, because they start from a reader that has opened nothing yet, and that case must stay covered. Running it for each data row also covers both a missing file and files whose frames are wrong, which probably fail at different stages of open. The reader itself needs no change, as these expectations follow from what its interface already promises.

@@ -103,6 +103,25 @@
         QVERIFY2(peak > 0.2f && peak <= 1.0f, qPrintable(QString::number(peak)));
     }
 
+    // Left partway, a recording starts over whole: rewound, or turned back from a device's
+    // format to its own, it gives the same samples as when first decoded.
+    void startsOverPartway()
+    {
+        Mp3Reader reader;
+        QVERIFY(!reader.open(makeRecording(44100, 2, 0.75)));
+        const QByteArray own = decodeAll(reader);
+        char buffer[1000];
+        QVERIFY(reader.rewind());
+        QVERIFY(reader.read(buffer, sizeof buffer) > 0);
+        QVERIFY(reader.rewind());
+        QCOMPARE(decodeAll(reader), own);
+
+        QVERIFY(reader.setFormat({48000, 2, Mp3Reader::Format::Sample::Float}));
+        QVERIFY(reader.read(buffer, sizeof buffer) > 0);
+        QVERIFY(reader.setFormat(reader.nativeFormat()));
+        QCOMPARE(decodeAll(reader), own);
+    }
+
     // What cannot be played is named as the player names it, and the checker agrees.
     void brokenRecordings_data()
     {
@@ -146,6 +165,11 @@
         // A good recording opens after a broken one.
         QVERIFY(!reader.open(makeRecording(22050, 1, 0.5)));
         QVERIFY(!Mp3Reader::check(makeRecording(22050, 1, 0.5)));
+        // A broken one opened partway through the good one leaves nothing of it to play.
+        QVERIFY(reader.read(buffer, sizeof buffer) > 0);
+        QCOMPARE(int(reader.open(path).kind), kind);
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.read(buffer, sizeof buffer), qint64(-1));
     }
 };
 
